Every safe save looks through the target folder for temporary files that killed saves left behind, so `ProzessImTempnamen` probably runs once per folder entry. For a name with the right prefix and suffix it currently builds up to four temporary strings and goes over the process id's digits more than once. A name far too long to be ours still has its prefix and suffix compared. Make recognition cheaper, without temporary strings and with early rejection of names of impossible length, so that saving into large folders stays quick. The result for each name must stay the same.

`ProzessImTempnamen` decides whether a file name is one of our temporary files and, if so, which process made it. The platform code for replacing files calls it with the names it finds in the target folder, because a save also clears away what an earlier killed save left there. The function therefore probably runs once per folder entry on every save, which makes it the one function here whose cost grows with the size of the folder.

Today the function first checks that the name is longer than prefix and suffix together, then compares both. If they match, it copies the part between them into `mitte`, and from then on each look at a piece of `mitte` is another `substr` copy. The digit check takes one copy for each side of the dash, and `std::stoul` takes a further copy of the left side. An accepted name therefore costs four strings. The digits of the process id are also examined twice: once by `find_first_not_of`, which tests each character against a set of ten, and once by the conversion.

I don't want to overstate the gain. Most of these pieces are short enough that a typical standard library keeps them inside the string object, so the heap is probably involved only for longer middles. The copying and the second walk over the digits are still pure overhead, though, and the function never needs to own any of this text. `name` outlives the whole call, so a `std::string_view` into it is safe, and finding the dash and splitting there no longer copies characters.

For the digits I want one loop that checks and converts together. `ZiffernLesen` takes a view, refuses an empty text or one longer than nine characters, and builds the value while it verifies each character. `std::from_chars` would also avoid the copy, but it stops quietly at the first character that is not a digit. I would then have to compare its end pointer and keep the length limit beside it, which is no simpler than a short loop. The nine-digit limit stays, since 999999999 fits in `unsigned long` even where that type has 32 bits.

The limit also gives a cheap early exit. A valid middle is at least one digit, a dash and one digit, so 3 characters, and at most nine digits, a dash and nine digits, so 19. With the prefix `tvm5r$$` and the suffix `.TMP`, which make 11 characters, only names of 14 to 30 characters can qualify. Checking that range first rejects other lengths with integer comparisons, before any character is read. It changes no answer, because a middle of one or two characters or of more than 19 already fails the present checks for the dash and the digits.

Take `tvm5r$$1234-7.TMP`, which has 17 characters. Under the present lines the middle `1234-7` is copied, `1234` is copied twice and `7` once, and the result is 1234. Under the new lines the length falls within the range, prefix and suffix match, the loop reads 1234 and then 7 straight from `name`, and the result is again 1234. For `tvm5r$$12a-7.TMP` both versions return 0, the new one as soon as its loop meets the `a`.

A name made of the same prefix and suffix with 40 digits between them shows the other saving. At present both comparisons succeed, the 40 characters are copied, and only the missing dash ends the matter with 0. With the length check first, the 51 characters exceed 30 and the function returns 0 at once.

A few details must not shift. A process id of `0` still gives 0, which is indistinguishable from a foreign name, and leading zeros still convert as decimal, so `0012` gives 12. A second dash lands in the right-hand piece and is still refused there as a character that is not a digit. The number after the dash has to be validated although its value is not used, so `nummer` exists only to receive it. The signature keeps its `const std::string&` parameters, so the platform callers compile as before.

A test should pin down the edges of the length range, because that is where a slip would show. Useful cases are nine digits on both sides accepted, ten digits on either side refused, the shortest middle `1-7` accepted, and `-7`, `1-` and `1-2-3` refused. A name consisting of just prefix and suffix should also give 0.

@@ -6,32 +6,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 std::string Tempname(const std::string& praefix, unsigned long prozess, unsigned long nummer,
                      const std::string& endung) {
   return praefix + std::to_string(prozess) + "-" + std::to_string(nummer) + endung;
 }
 
+namespace {
+
+// At most 9 digits on each side of the "-" always fit in unsigned long, also where it has 32 bits.
+constexpr size_t kMaxZiffern = 9;
+// The shortest and the longest text between prefix and suffix: digits, "-", digits.
+constexpr size_t kMitteMin = 3;
+constexpr size_t kMitteMax = 2 * kMaxZiffern + 1;
+
+// Checks and converts 1 to kMaxZiffern digits in one pass; false for any other text.
+bool ZiffernLesen(std::string_view text, unsigned long& zahl) {
+  if (text.empty() || text.size() > kMaxZiffern) return false;
+  unsigned long wert = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    wert = wert * 10 + static_cast<unsigned long>(c - '0');
+  }
+  zahl = wert;
+  return true;
+}
+
+}  // namespace
+
 unsigned long ProzessImTempnamen(const std::string& name, const std::string& praefix,
                                  const std::string& endung) {
-  // The name must be longer than the prefix and suffix together and must carry both, as
-  // "tvm5r$$1234-7.TMP" does with "tvm5r$$" and ".TMP".
-  if (name.size() <= praefix.size() + endung.size() || name.rfind(praefix, 0) != 0 ||
+  // Called for the names of a whole folder: an impossible length is rejected before any character
+  // is compared. Then the name must carry prefix and suffix, as "tvm5r$$1234-7.TMP" does with
+  // "tvm5r$$" and ".TMP".
+  const size_t fest = praefix.size() + endung.size();
+  if (name.size() < fest + kMitteMin || name.size() > fest + kMitteMax ||
+      name.rfind(praefix, 0) != 0 ||
       name.compare(name.size() - endung.size(), endung.size(), endung) != 0)
     return 0;
-  const std::string mitte =
-      name.substr(praefix.size(), name.size() - praefix.size() - endung.size());
+  // A view into name: nothing is copied to look at the pieces.
+  const std::string_view mitte(name.data() + praefix.size(), name.size() - fest);
   const size_t strich = mitte.find('-');
-  const auto ziffern = [](const std::string& t) {
-    // At most 9 digits on each side keep stoul within the range of unsigned long.
-    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (strich == std::string::npos || !ziffern(mitte.substr(0, strich)) ||
-      !ziffern(mitte.substr(strich + 1)))
+  unsigned long prozess = 0;
+  unsigned long nummer = 0;  // only checked, its value is not needed
+  if (strich == std::string_view::npos || !ZiffernLesen(mitte.substr(0, strich), prozess) ||
+      !ZiffernLesen(mitte.substr(strich + 1), nummer))
     return 0;
   // For "tvm5r$$1234-7.TMP" this gives 1234; a middle such as "12a-7" has already returned 0
   // above.
-  return std::stoul(mitte.substr(0, strich));
+  return prozess;
 }
 
 int Schreibfehlercode(const Schreibergebnis& ergebnis, int nichtGeoeffnet,
